When a cell asks for a picture and gets texture 0, or asks for a lever colour with a code outside 8 to 19, the drawing silently falls back to no picture or to white. On screen, a texture that was never created looks the same as a code that has no colour picture, so the cause is hard to find. Please report these cases on standard error, naming the cell code and, for pictures, the picture and the reason. Cells are redrawn constantly, so report each picture and code once per run, and each lever code once. Returned textures and colours must stay as they are.

textureCase answers with a GLuint, and 0 carries several meanings there. It is the correct answer for ImageCase::Aucune, where the cell wants no picture. It is also what comes back when a member such as t.texCasse is still 0, and when a colour picture is asked for a code that has none. Only the first of these is normal, yet all of them reach the caller as the same number without a word.

couleurFixeCase has a similar silent fallback. For TeinteCase::Levier it indexes CouleursLevier with code / 2 when code lies between 8 and 19, and returns Blanc otherwise. White is a safe colour to draw with, but a lever that turns white because of a wrong code gives no hint that the code is the problem.

The texture case can probably happen in practice. TableTextures initialises its names to 0, and some of them, texLost for instance, are filled only when the matching option is on. If a look asks for such a picture while its texture was never created, the cell is drawn without it. Someone looking at the board then has to work out whether the table, the options or the loading is at fault.

The check belongs in textureCase, because it is the one function that knows the picture, the code and the resulting texture together. Both the cell pass and the bricks' cache call it, so a test placed in one caller would miss the other. The selection itself has many return statements inside its switch, and a report at each of them would be repetitive and easy to forget for a new picture. I therefore keep the switch intact under the name choisirTexture, in an anonymous namespace, and let textureCase call it and inspect the result in one place. The signature of textureCase does not change.

The two causes of a zero deserve different messages. Whether a code has a colour picture is currently computed in a local, couleurImagee, from estCouleur, estInterrupteur and k < 4. If the report repeated that condition, the two copies could drift apart and the message would then name the wrong reason. I move the condition into aImageDeCouleur, which both the selection and the report use. The local couleurImagee remains, so the cases that read it need no change.

The main risk of logging here is volume. plateau.cpp calls these functions while drawing cells, so a plain message would be repeated for every affected cell on every frame and would bury everything else. Each report therefore goes through premiereFois, which looks up the code in a std::bitset<256> and sets its bit on the first meeting. For pictures there is one such bitset per ImageCase value, because one code can ask for different pictures in play, in colour-blind mode and in the editor, and each of these is a separate finding.

I size that array at 256 rather than at the number of pictures. ImageCase is declared over uint8_t, so any value fits, and a picture added to the enum later cannot index past the end. The cost is 256 bitsets of 256 bits, which is 8 KB of static storage, and I accept that in exchange for having no count to maintain. The bitsets are not synchronised. The drawing probably runs on the one thread that owns the OpenGL context, so I see no need for a lock.

For the output I use std::fprintf on stderr. The texture loader is documented as leaving a log line for a missing image, but neither render/textures.h nor game/cases.h declares a function for writing one, and this change should not need a new declaration elsewhere. Every message starts with aspect_cases so that it can be searched for. The picture is printed by its enumerator name through nomImage, since a bare number would force the reader to count entries in the enum.

Take textureCase with ImageCase::Casse, code 4 and ticks 0, while t.texCasse is 0. At present it returns 0 and says nothing. With the change it still returns 0, and the first call also prints "aspect_cases: picture Casse of cell code 4 has no texture (ticks 0)". A second identical call prints nothing. If t.texCasse is 7, the result is 7 both before and after, and no message appears. With ImageCase::Couleur and code 17, couleurDeCase gives 4, so the code has no colour picture. The result stays 0, and the message becomes "aspect_cases: cell code 17 has no colour picture (Couleur asked)".

For the lever, couleurFixeCase with TeinteCase::Levier and code 20 returns Blanc today. It still does, and it now also prints "aspect_cases: cell code 20 has no lever colour, white is used". Codes 8 and 19 are both inside the bounds, so they keep returning entries 4 and 9 of CouleursLevier silently. I turn the conditional expression into an if with the same two comparisons, because the fallback now has two things to do.

One limit follows from the choice of key. A sign changes its texture with ticks, but its report is keyed by picture and code, so a sign with several missing textures is reported for the first one met. That is why the message includes ticks: with the expression (ticks / 500) % 4 for texMove, a value of 1600 points to step 3 of the cycle. An ImageCase value outside the enum falls to the final return 0 and is reported under the name "?". ImageCase::Aucune must never produce a message, since plain bricks ask for it legitimately.

A test should first pin down that the returned values do not move: 0 for an absent texture, the texture name for a present one, and white for a lever code such as 7 or 20. Captured standard error can then show one line for two identical calls, different wording for the two causes of a missing picture, and silence for Aucune. Because the memory of reported codes lasts for the whole process, such a test has to use a picture and code pair that no earlier test in the same run has already triggered.

@@ -3,11 +3,14 @@
  * a colour-blind look and an optional editor picture. The table is built once on first use.
  * apparenceCase picks the look for the current mode. textureCase and couleurFixeCase then turn
  * that look's picture and tint into a texture and a colour. Codes the table leaves empty keep a
- * default-constructed entry.
+ * default-constructed entry. A picture that ends up without a texture, and a lever tint asked for a
+ * code without a lever colour, are reported on stderr, once per run for the same request.
  */
 #include "render/aspect_cases.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 
 #include "game/cases.h"
 #include "render/textures.h"
@@ -81,6 +84,60 @@
   return t;
 }
 
+// The picture's name in the diagnostics, as ImageCase spells it.
+const char* nomImage(ImageCase image) {
+  switch (image) {
+    case ImageCase::Aucune: return "Aucune";
+    case ImageCase::Casse: return "Casse";
+    case ImageCase::Blinde: return "Blinde";
+    case ImageCase::Ressort: return "Ressort";
+    case ImageCase::Win: return "Win";
+    case ImageCase::Lost: return "Lost";
+    case ImageCase::Un: return "Un";
+    case ImageCase::Deux: return "Deux";
+    case ImageCase::Couleur: return "Couleur";
+    case ImageCase::PlaqueCouleur: return "PlaqueCouleur";
+    case ImageCase::PanneauBoom: return "PanneauBoom";
+    case ImageCase::PanneauMove: return "PanneauMove";
+  }
+  return "?";
+}
+
+// Only the four first colours have pictures, for their switch and for their coloured cell.
+bool aImageDeCouleur(uint8_t code) {
+  return (estCouleur(code) || estInterrupteur(code)) && couleurDeCase(code) < 4;
+}
+
+// True the first time `code` is met. The cells are drawn again on every frame, so a report that
+// did not remember its codes would flood stderr.
+bool premiereFois(std::bitset<256>& codes, uint8_t code) {
+  if (codes[code]) return false;
+  codes.set(code);
+  return true;
+}
+
+// Reports why `image` gives cell `code` no texture.
+void signalerImageAbsente(ImageCase image, uint8_t code, uint32_t ticks) {
+  // By picture, then by code: both are one byte, so no value falls outside.
+  static std::array<std::bitset<256>, 256> signalees;
+  if (!premiereFois(signalees[static_cast<uint8_t>(image)], code)) return;
+  const bool parCouleur = image == ImageCase::Couleur || image == ImageCase::PlaqueCouleur;
+  if (parCouleur && !aImageDeCouleur(code)) {
+    std::fprintf(stderr, "aspect_cases: cell code %d has no colour picture (%s asked)\n", code,
+                 nomImage(image));
+  } else {
+    std::fprintf(stderr, "aspect_cases: picture %s of cell code %d has no texture (ticks %lu)\n",
+                 nomImage(image), code, static_cast<unsigned long>(ticks));
+  }
+}
+
+// Reports a lever tint asked for a code that CouleursLevier does not cover.
+void signalerLevierInconnu(uint8_t code) {
+  static std::bitset<256> signales;
+  if (!premiereFois(signales, code)) return;
+  std::fprintf(stderr, "aspect_cases: cell code %d has no lever colour, white is used\n", code);
+}
+
 }  // namespace
 
 const AspectCase& aspectCase(uint8_t code) {
@@ -98,12 +155,13 @@
   return ap;
 }
 
-GLuint textureCase(ImageCase image, uint8_t code, uint32_t ticks, const TableTextures& t) {
-  // Only the four first colours have pictures.
+namespace {
+
+GLuint choisirTexture(ImageCase image, uint8_t code, uint32_t ticks, const TableTextures& t) {
   const int k = couleurDeCase(code);
   // Codes that are neither colours nor switches, and the grey colours (k of 4 or more), get
   // texture 0 for the colour pictures and are drawn without a picture.
-  const bool couleurImagee = (estCouleur(code) || estInterrupteur(code)) && k < 4;
+  const bool couleurImagee = aImageDeCouleur(code);
   switch (image) {
     case ImageCase::Aucune: return 0;
     case ImageCase::Casse: return t.texCasse;
@@ -128,6 +186,15 @@
   return 0;
 }
 
+}  // namespace
+
+GLuint textureCase(ImageCase image, uint8_t code, uint32_t ticks, const TableTextures& t) {
+  const GLuint texture = choisirTexture(image, code, ticks, t);
+  // Aucune asks for no picture: its 0 is the right answer, any other 0 is worth a report.
+  if (texture == 0 && image != ImageCase::Aucune) signalerImageAbsente(image, code, ticks);
+  return texture;
+}
+
 const float* couleurFixeCase(TeinteCase teinte, uint8_t code) {
   switch (teinte) {
     case TeinteCase::Blanc: return Blanc;
@@ -135,8 +202,11 @@
     case TeinteCase::VertBut: return VertBut;
     case TeinteCase::RougeDanger: return RougeDanger;
     // Codes 8 and 9 share index 4 (red) and codes 18 and 19 share index 9 (grey). Any code outside
-    // 8 to 19 falls back to white.
-    case TeinteCase::Levier: return code >= 8 && code <= 19 ? CouleursLevier[code / 2] : Blanc;
+    // 8 to 19 is reported and falls back to white.
+    case TeinteCase::Levier:
+      if (code >= 8 && code <= 19) return CouleursLevier[code / 2];
+      signalerLevierInconnu(code);
+      return Blanc;
     // A null result means the tint is no fixed colour, as for the gradient, so the caller colours
     // the cell itself.
     default: return nullptr;
